The `PrintServer` test fixture does its lifecycle steps in the wrong order. The install, which registers COM classes machine-wide, is made before the check that refuses to run outside the Wine test prefix. Interface pointers that a test still holds are released only after `CoUninitialize`, and a failed `SetUp` can still lead to an unmatched `CoUninitialize`. The registration test can also run while an earlier test's server is alive, so its expected creation failure proves little. Please correct these orderings and pin the cleanup behaviour with tests, without loosening any existing check.

I start with what the fixture does before the first test. `SetUpTestSuite` constructs `CPrintServerInstall` unconditionally, and that constructor copies the server and registers it machine-wide. The assertion on `testsupport::RunningUnderWine()` sits in `SetUp`, which googletest calls only after `SetUpTestSuite` has returned. So the check whose message says "registers COM classes: only in the Wine test prefix" comes too late to prevent the registration it warns about.

The second problem is at the other end of a test. `TearDown` consists of one call to `CoUninitialize`. The interface pointers `ext_`, `doc_` and `page_` are fixture members of type `CPtr`, whose destructor calls `Release`. Googletest destroys the fixture object after `TearDown`, so any pointer that a test has not reset is released when the thread has already left COM. These are pointers to out-of-process objects, and using such a proxy after its apartment is gone is not allowed. That it may happen to work today is luck, not a guarantee.

The third problem is the balance of the COM calls. Googletest runs `TearDown` even when `SetUp` ends with a fatal failure. If the prefix assertion fails, `CoInitialize` is never reached, yet `CoUninitialize` is still called. The same happens when `CoInitialize` itself fails. `CoUninitialize` must be matched only with a successful `CoInitialize`, so the cleanup needs to know whether there was one.

Two concrete sequences show this. Take a run outside the prefix. Today the install is constructed, then the assertion fails for each test, then `CoUninitialize` runs with no entry to match. With the new order, `install_` stays null, the assertion fails with the same message, and `TearDown` finds three null pointers and `comEntered_` false, so it calls nothing in COM. `TearDownTestSuite` probably just deletes `install_`, and deleting a null pointer is harmless.

Now take a test inside the prefix that ends with all three pointers set. Today the thread's single COM entry drops to zero in `TearDown`, and three `Release` calls follow from the destructors. With the new order, the three `Release` calls come first, the pointers become null, and only then does the entry drop to zero. The destructors afterwards see null pointers and do nothing.

For the install I use a plain condition in `SetUpTestSuite` rather than a fatal assertion there. Googletest versions differ in how they treat a failure in suite setup, while the existing assertion in `SetUp` already gives every test a clear failure. Keeping that assertion as the one place that reports means the message does not change. Whether the constructor has a guard of its own still has to be checked, but the fixture should not depend on one.

For the release order I considered a small apartment object declared before the pointers, so that member destruction would run in the right sequence. It would work, but the correctness would then rest on declaration order, which is easy to break by moving a line. Explicit resets in `TearDown` state the rule where a reader looks for it. I put them in a helper, `ReleaseObjects`, because a test also needs to drop all three objects without leaving COM.

Inside that helper the order is `ext_`, then `page_`, then `doc_`. The engine ends with the object behind `ext_`, and the two proxies reach nothing after that. Releasing `ext_` first therefore avoids any question of what a proxy might do to a live engine on its way out. It also gives a predictable engine log, which is what I want to assert on.

The registration test has a related weakness. After `/UnregServer` it expects that creating the class no longer returns `S_OK`. A server process left from an earlier test lives on for a while after its last client, and a running server can answer a create request without COM consulting the registration to start one. The expectation could then fail, or it could hold only because the interface's marshalling entries are gone. In neither case does it show what its comment claims.

I therefore wait for the server to end at the start of that test, before any key is touched. If the wait fails, the fatal assertion returns while the registration is still complete, so later tests are unaffected. After the refused creation I also expect a null pointer and no running server process. Both follow from the class being unregistered and no older server being left. The price is a few seconds of waiting, which I accept for a result that does not depend on which test ran before.

The first new test pins the teardown directly. It starts a page, checks that the log holds no `Release` call yet, and calls `TearDown` itself. Afterwards all three pointers must be null and the log must hold exactly one `Release`. Under the present `TearDown` the pointers would still be set at that moment, so those expectations would fail, which is what makes the test useful.

The same test then covers the unmatched call. It enters COM on its own account and calls `TearDown` a second time, which stands for a `SetUp` that failed before `CoInitialize`. A further `CoInitialize` must return `S_FALSE`, because the thread is still inside COM. With an unconditional `CoUninitialize`, the second `TearDown` would take the test's entry away and that call would normally return `S_OK`. Two `CoUninitialize` calls then balance the test's own two entries, and the regular `TearDown` that googletest runs afterwards has nothing left to do.

The second new test looks at the server process. It waits for a clean start, begins a document and a page, expects one process, and calls `ReleaseObjects`. The server must then end, although the engine was loaded and nothing called `EndPage` or `EndDoc`. Finally it creates a document object on a fresh server and checks that `BeginDoc` returns `S_OK` without reaching an engine, so nothing bound in the old process carries over. The 60000 ms limit is the same one that the neighbouring shutdown test uses, and it leaves ample room.

Nothing else needs to change. `comEntered_` is set only after the assertion on `CoInitialize` has passed, and it is cleared in `TearDown`, so repeated calls are safe. An `S_FALSE` from `CoInitialize` still counts as success and still gets its matching `CoUninitialize`. A test that has already reset a pointer is unaffected, because `Reset` on an empty `CPtr` does nothing. All existing expectations stay as they are.

@@ -68,7 +68,11 @@
 // in.
 class PrintServer : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { install_ = new CPrintServerInstall(); }
+  // Construction already writes the machine-wide registration, so the prefix is checked before it.
+  // Outside the prefix install_ stays null, and SetUp fails each test before anything uses it.
+  static void SetUpTestSuite() {
+    if (testsupport::RunningUnderWine()) install_ = new CPrintServerInstall();
+  }
   static void TearDownTestSuite() {
     delete install_;
     install_ = nullptr;
@@ -79,11 +83,27 @@
     // prefix.
     ASSERT_TRUE(testsupport::RunningUnderWine()) << "registers COM classes: only in the Wine test prefix";
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // Set only here, so that TearDown leaves COM exactly when this entry was made.
+    comEntered_ = true;
     install_->UseEngine(EngineFile::kStandin);
     install_->ClearEngineControl();
     install_->ClearEngineLog();
   }
-  void TearDown() override { CoUninitialize(); }
+  // gtest calls this after a failed SetUp too, and destroys the fixture's members only later. The
+  // objects are therefore released here, while the thread is still in COM.
+  void TearDown() override {
+    ReleaseObjects();
+    if (comEntered_) CoUninitialize();
+    comEntered_ = false;
+  }
+
+  // Lets go of every object the fixture holds. ext_ goes first: the engine ends with it, and the
+  // other two reach nothing afterwards.
+  void ReleaseObjects() {
+    ext_.Reset();
+    page_.Reset();
+    doc_.Reset();
+  }
 
   template <class I>
   static HRESULT Create(REFCLSID clsid, REFIID iid, CPtr<I>* out) {
@@ -107,6 +127,8 @@
   }
 
   static CPrintServerInstall* install_;
+  // True between a successful CoInitialize in SetUp and its CoUninitialize in TearDown.
+  bool comEntered_ = false;
   CPtr<IInkforgeExt> ext_;
   CPtr<IPrnDocProxy> doc_;
   CPtr<IPrnPageProxy> page_;
@@ -564,6 +586,9 @@
 }
 
 TEST_F(PrintServer, RegistrationWritesAndRemovesEveryKey) {
+  // A server left from an earlier test could still answer the Create that must fail below, so it
+  // has to end before any key is touched.
+  ASSERT_TRUE(install_->WaitForServerEnd(60000));
   const std::wstring server = install_->ServerPath();
   ExpectRegistered(HKEY_CLASSES_ROOT, L"", server);
   // The type library and the interfaces' marshalling entries.
@@ -590,6 +615,9 @@
   CPtr<IInkforgeExt> none;
   // With the class unregistered, COM can no longer create it.
   EXPECT_NE(Create(CLSID_InkforgeExt, IID_IInkforgeExt, &none), S_OK);
+  EXPECT_EQ(none.Get(), nullptr);
+  // The refused creation has started no server either.
+  EXPECT_TRUE(install_->ServerProcesses().empty());
 
   // Back for the other tests, from the folder with blanks.
   ASSERT_EQ(install_->RunServer(L"/RegServer"), 0);
@@ -612,4 +640,44 @@
   EXPECT_TRUE(install_->ServerProcesses().empty());
 }
 
+// The fixture's own cleanup: objects still held are released while the thread
+// is in COM, and COM is left only when SetUp had entered it.
+TEST_F(PrintServer, TearDownReleasesObjectsAndLeavesComOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartPage());
+  EXPECT_EQ(CountCalls(install_->EngineLog(), "Release"), 0u);
+  TearDown();
+  EXPECT_EQ(ext_.Get(), nullptr);
+  EXPECT_EQ(doc_.Get(), nullptr);
+  EXPECT_EQ(page_.Get(), nullptr);
+  // The engine ended, so the release did reach the server.
+  EXPECT_EQ(CountCalls(install_->EngineLog(), "Release"), 1u);
+
+  // SetUp's entry is used up and this one is the test's own. Another TearDown, as after a SetUp
+  // that failed before CoInitialize, must not take it away.
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  TearDown();
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // the thread is still in COM
+  // One call for each of the two entries made here.
+  CoUninitialize();
+  CoUninitialize();
+}
+
+TEST_F(PrintServer, ReleasedObjectsLetTheServerEnd) {
+  // Only the process that StartPage starts may be counted.
+  ASSERT_TRUE(install_->WaitForServerEnd(60000));
+  ASSERT_NO_FATAL_FAILURE(StartPage());
+  ASSERT_EQ(install_->ServerProcesses().size(), 1u);
+  // The engine is loaded and neither EndPage nor EndDoc was called, yet no object is left to hold
+  // the server.
+  ReleaseObjects();
+  EXPECT_TRUE(install_->WaitForServerEnd(60000));
+  EXPECT_TRUE(install_->ServerProcesses().empty());
+
+  // The next server starts with nothing bound from the one before.
+  install_->ClearEngineLog();
+  ASSERT_EQ(Create(CLSID_PrnDocProxy, IID_IPrnDocProxy, &doc_), S_OK);
+  EXPECT_EQ(doc_->BeginDoc(), S_OK);
+  EXPECT_EQ(CountCalls(install_->EngineLog(), "BeginDoc"), 0u);
+}
+
 }  // namespace
